DispatchPostedMessages should support window procedures that dispatch posted messages themselves. Today, if a procedure run by the call drains part of the queue, the outer call goes on to dispatch messages posted after it began, although it promises to handle only what was queued at its start. Those later messages should wait for the next call, so that a nested dispatch cannot make the outer one run newer work.

DispatchQueued reads FQueue.size() once and then calls DispatchOne at most that many times. This enforces the rule that messages posted by the procedures wait for the next call, but only while the loop is the sole consumer of the queue. DispatchOne runs the procedure with the mutex released, so a procedure may dispatch too. The entries that it takes are not subtracted from the outer count, and the outer loop spends the rest of its count on whatever stands at the front, including messages that were posted later.

Take three queued messages A, B and C, where the procedure for A calls DispatchPostedMessages, and those for B and C each post one follow-up. The outer count is 3. The nested call takes B and C and leaves their two follow-ups in the queue. The outer loop still has 2 left in its count, so it dispatches both follow-ups and returns 3. Nesting is plausible here, because the form code both runs a loop over DispatchPostedMessage and calls DispatchPostedMessages, and a window procedure probably reaches one of these when it opens a modal form.

I replace the count with a position. FTaken counts the entries that have left the queue, and DispatchQueued fixes its end at FTaken plus the current queue size. DispatchOne accepts that end and returns false once FTaken has reached it. As the queue is first in, first out, every entry before the end was queued when the call began, whoever takes it. In the example the end is 3 when FTaken starts at 0. After the nested call FTaken is 3, so the outer call stops, returns 1 and leaves both follow-ups queued. I considered stamping each entry with a sequence number when it is posted, but that would enlarge TPosted and touch the posting path for information that the order of the queue already gives.

FTaken must increase together with pop_front, under the same lock, and before the check for a missing window. A message dropped because its window is gone has left the queue as well, and it still counts as dispatched. The end parameter defaults to UINT64_MAX, so a call to DispatchOne without an argument keeps its meaning: it returns false only for an empty queue. A 64-bit counter will not reach that value in practice. The returned number covers the entries that this call took itself, so entries taken by a nested call are reported by that nested call, which I state in a comment.

Without nesting the result is the same as before: with 3 queued and the first posting a fourth, the call returns 3 and leaves one. A test should keep that case and add the nested one, checking that the inner call returns 2, the outer call returns 1, and a following call delivers the two follow-ups in order. A second test could let the procedure call DispatchPostedMessage once, and check that the outer call still handles the remaining original messages but not a message posted meanwhile.

@@ -84,17 +84,19 @@
     }
 
     // True means that an entry left the queue, even one dropped for want of a window; false means
-    // that the queue was empty.
-    bool DispatchOne()
+    // that the queue was empty or that FTaken has reached end, so the front entry is not for this
+    // caller. The default end sets no limit.
+    bool DispatchOne(std::uint64_t end = UINT64_MAX)
     {
         TPosted posted;
         TWndMethod method;
         {
             std::lock_guard lock(FMutex);
-            if (FQueue.empty())
+            if (FQueue.empty() || FTaken >= end)
                 return false;
             posted = FQueue.front();
             FQueue.pop_front();
+            ++FTaken;
             auto it = FWindows.find(posted.Handle);
             if (it == FWindows.end())
                 return true; // the window went away after the post: the message is dropped
@@ -108,17 +110,21 @@
 
     int DispatchQueued()
     {
-        std::size_t count;
+        std::uint64_t end;
         {
             std::lock_guard lock(FMutex);
-            // The count is fixed before the loop, so messages posted by the procedures wait for
+            // The end is fixed before the loop, so messages posted by the procedures wait for
             // the next call. With 3 queued and the first one posting a fourth, this returns 3 and
             // leaves one. Without the limit, a procedure that reposts to itself would keep the
             // loop running.
-            count = FQueue.size();
+            // It is a position rather than a count, because a procedure may dispatch messages
+            // itself: the entries it takes also bring FTaken nearer to the end, so this loop does
+            // not take newer ones in their place.
+            end = FTaken + FQueue.size();
         }
+        // Counts the entries taken by this loop, not those taken by a nested dispatch.
         int dispatched = 0;
-        while (count-- > 0 && DispatchOne())
+        while (DispatchOne(end))
             ++dispatched;
         return dispatched;
     }
@@ -154,6 +160,8 @@
     std::uintptr_t FLastHandle = 0;
     std::unordered_map<HWND, TWndMethod> FWindows;
     std::deque<TPosted> FQueue;
+    // Entries that have left FQueue so far, dispatched or dropped; the position of its front.
+    std::uint64_t FTaken = 0;
     std::function<void()> FWakeup;
 };
 
